The simulated boot loader holds on to upload data it has no use for. Bytes of an upload that fits no flash window are all kept, although such an upload can never be programmed, so a very large announced size makes the buffer grow for as long as the host sends. Once an upload has been programmed, refused or cut short, its buffer also stays allocated. Data should be held only while it can still be programmed, and the memory given back afterwards. The handshake, byte counts, fault positions, programmed contents, verification answers and serial reports must stay as they are.

The loader collects an upload in `received_` and decides what to do with it only in `Finish`, when the announced count has arrived. `TakeByte` appends each accepted byte without asking whether the job has anywhere to go. `Finish` then calls `FindLoaderWindow`, and a null result makes `good` false regardless of the byte sum. For such a job the whole buffer is filled for a decision that depends only on the address and the size, both known from the announcement.

The service monitor probably refuses such addresses before it calls `Listen`, but other callers use the loader directly. The parallel upload benchmark announces a size of `~std::uint64_t{0}` at 0x7FE00000, which no window can hold, and it calls `Listen` again from time to time just to keep the buffer bounded. That workaround is a good sign that the loader should bound its own storage.

The second half of the problem is lifetime. After `Finish` nothing reads the bytes again, yet they stay in `received_`. `StopListening` only clears `listening_`, and the termination after the data does the same, so a half-sent upload keeps its bytes too. Even the next `Listen` uses `clear()`, which empties the vector but keeps its capacity. A flash 1 upload can be as large as 2 MiB, so that is the amount that can sit idle.

The obstacle to simply not storing bytes is that `received_.size()` does a second job: it is the position in the upload. `TakeByte` uses it to look up `faults.ack_low_at`, to detect bytes past the announced count and to decide when to call `Finish`. If the vector stayed empty for some jobs, or were emptied in `Finish`, all three uses would go wrong. After a release in `Finish`, for instance, the position would fall back to zero.

The loader already has a counter with the right value. `stats_.bytes_taken` is set to zero in `Listen`, next to the line that empties the buffer, and it is incremented once for each byte that is stored. At present it therefore always equals the size of the vector. I take the position from it, and the vector is then free to hold only data. This needs no new member, so the class declaration stays as it is.

I considered writing each byte straight into the flash image, which would need no buffer. That is wrong here, because the sum can be checked only after the last byte, and a refused upload must leave the chip as it was. Keeping a running sum does not help for the same reason, and it would need a new member. So an upload that fits a window is still buffered in full, and that buffer is limited by the window's size.

For a job without a window, `TakeByte` counts the byte and drops it. The check is a `FindLoaderWindow` call per byte, which compares against three fixed windows. Remembering the answer would need another member, and using the vector's capacity as a hidden flag would be obscure. The lookup is small next to the handshake around each byte, so I prefer the plain call, wrapped in `WindowOf` so that `TakeByte` and `Finish` ask the same question.

When a window does exist, I reserve the full size at the first stored byte, which avoids repeated reallocation while the upload grows. I do not reserve in `Listen`, because an announcement may never be followed by data. Reserving is safe only inside the window check: a non-null window guarantees that the size is no larger than the window, whereas reserving for `~std::uint64_t{0}` bytes would throw.

Take a job of 3 bytes at 0x7FE00000 with sum 0x06, and send 1, 2 and 3. Today the vector grows to three entries, the sum matches, the bytes are copied to offset 0 of flash 1, and the three bytes remain in the vector. With the new code the first byte reserves room for three and the count goes from 1 to 3. `Finish` copies the same bytes to the same offset, sets `verified_loader_` and then releases the buffer. If the loader is `DL`, the line is still `$.DL` followed by a carriage return.

Now take 4 bytes at 0x10000000 with sum 0x0A, and send 1, 2, 3 and 4. Today four bytes are stored and their sum of 10 equals the announced one, but the window is null and the result is a failure. With the new code nothing is stored, `bytes_taken` still reaches 4, and `Finish` gets a null window and fails in the same way. A `DL` job reports `$!DL` and a carriage return in both versions. With the benchmark's enormous size `Finish` is never reached, so today each byte adds to the vector, while the new code keeps it empty.

The order inside `Finish` matters. The release has to come after the copy, and I also place it before `send_line_`, so that the callback runs when the loader has finished with the buffer. The window test comes first in the condition for `good`, which means the sum of an empty vector is never compared with the announced sum. Without that order, a job with no window and a sum of 0 would appear to match. The `wrong_byte_sum` switch keeps its effect.

Strobes after the end need attention as well. `finished_` still makes `TakeByte` return early, and the count stays at `job_.size`, so an `ack_low_at` entry at that position is matched just as before. A job of size 0 also behaves as it does now: the position 0 is not below the size, so every byte is ignored and `Finish` is not called. The recovery pulse on nInit is unaffected, because it does not go through `StopListening`, and both the count and the stored bytes survive it.

Releasing in `StopListening` is safe because `OnHostLines` probably ignores the host while `listening_` is false, and `Listen` starts again from an empty buffer and a zero count. The termination branch calls `StopListening` instead of clearing the flag itself, so both ways of ending receive mode free the memory. One nuance remains in the statistics: the declaration describes `bytes_taken` as bytes stored, and for a job without a window it is now strictly the number of bytes accepted. Its value is the same as before.

The tests should pin down the observable results, since the buffer is private. One case should send a complete upload outside every window and check the failure line, `bytes_taken` and an unchanged flash. Another should stop a `DL` upload halfway, call `Listen` for a new one and check that only the new bytes are programmed. A third should set `ack_low_at` to a position in the middle and to the position just past the end, and confirm that `bytes_refused` counts both. The saving itself is better checked with an allocation count or the existing benchmark than with a new accessor.

@@ -2,10 +2,37 @@
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "sim/loader_memory_map.h"
 
 namespace tevarro::sim {
+
+namespace {
+
+// The window a job's bytes are bound for, or nullptr: such an upload is never programmed, so its
+// bytes need not be kept. With a window the size is bounded by the chip's.
+const LoaderWindow* WindowOf(const LoaderJob& job) { return FindLoaderWindow(job.address, job.size); }
+
+// The sum as the announcement gives it: the bytes added up, modulo 65536.
+std::uint16_t UploadByteSum(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+  return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// Writes a checked upload into the chip its window names.
+void ProgramUpload(DecoderMemories& memories, const LoaderWindow& window, std::uint32_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+  auto& memory = memories.*(window.memory);
+  if (memory.size() < window.size) memory.resize(window.size, 0xFF);  // an erased chip
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + (address - window.start));
+}
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+}  // namespace
 
 BootLoader::BootLoader(DecoderMemories& memories, std::function<void(const std::string&)> send_line)
     : memories_(memories), send_line_(std::move(send_line)) {}
@@ -13,7 +40,7 @@
 void BootLoader::Listen(const LoaderJob& job) {
   listening_ = true;
   job_ = job;
-  received_.clear();
+  ReleaseBytes(received_);
   verified_loader_.clear();
   finished_ = false;
   stats_.bytes_taken = 0;
@@ -22,7 +49,11 @@
   Reset();
 }
 
-void BootLoader::StopListening() { listening_ = false; }
+void BootLoader::StopListening() {
+  listening_ = false;
+  // A half-sent upload cannot be resumed: the next Listen starts from its first byte.
+  ReleaseBytes(received_);
+}
 
 bool BootLoader::Verified(std::string_view loader) const { return !verified_loader_.empty() && verified_loader_ == loader; }
 
@@ -80,7 +111,7 @@
         mode_ = Mode::Compatibility;
         ++stats_.terminations;
         // The termination after the data ends the loader's receive mode.
-        if (stats_.bytes_taken + stats_.bytes_refused > 0) listening_ = false;
+        if (stats_.bytes_taken + stats_.bytes_refused > 0) StopListening();
       }
       return;
   }
@@ -117,7 +148,8 @@
 }
 
 void BootLoader::TakeByte(std::uint8_t value) {
-  const std::uint64_t position = received_.size();
+  // Counted, not read from the buffer: received_ holds only what can still be programmed.
+  const std::uint64_t position = stats_.bytes_taken;
   if (faults.ack_low_at.count(position) != 0) {
     if (ack_low_position_ != position) {
       ack_low_position_ = position;
@@ -131,25 +163,29 @@
     }
   }
   busy_left_ = faults.busy_reads;
-  if (finished_ || received_.size() >= job_.size) return;  // past the announced count
-  received_.push_back(value);
+  if (finished_ || position >= job_.size) return;  // past the announced count
+  // A byte bound for no chip is counted and dropped: Finish refuses that upload whatever its sum.
+  if (WindowOf(job_) != nullptr) {
+    // Room for the whole upload, made at its first byte: an announcement may bring no data.
+    if (received_.empty()) received_.reserve(static_cast<std::size_t>(job_.size));
+    received_.push_back(value);
+  }
   ++stats_.bytes_taken;
-  if (received_.size() == job_.size) Finish();
+  if (stats_.bytes_taken == job_.size) Finish();
 }
 
 void BootLoader::Finish() {
   finished_ = true;
-  std::uint32_t sum = 0;
-  for (auto b : received_) sum = (sum + b) & 0xFFFF;
-  const LoaderWindow* window = FindLoaderWindow(job_.address, job_.size);
-  const bool good = window != nullptr && !faults.wrong_byte_sum && sum == job_.sum;
+  const LoaderWindow* window = WindowOf(job_);
+  // The window is tested first: without one nothing was kept, and there is no sum to compare.
+  const bool good = window != nullptr && !faults.wrong_byte_sum && UploadByteSum(received_) == job_.sum;
   if (good) {
-    auto& memory = memories_.*(window->memory);
-    if (memory.size() < window->size) memory.resize(window->size, 0xFF);  // an erased chip
-    std::copy(received_.begin(), received_.end(), memory.begin() + (job_.address - window->start));
+    ProgramUpload(memories_, *window, job_.address, received_);
     verified_loader_ = job_.loader;
     ++stats_.uploads_programmed;
   }
+  // Programmed or refused, the bytes are done with; released before the report goes out.
+  ReleaseBytes(received_);
   // The K2002 loader (DL) reports the end of programming by itself; the others are only asked.
   if (job_.loader == "DL" && send_line_) send_line_((good ? "$." : "$!") + job_.loader + "\r");
 }
